The application clock states the rule for separating a moment into its calendar day and its time of day more than once. Decoding a moment works it out one way, and leaving "Stellen" works it out again for the two pickers. Asking for the application date alone or the application time alone also builds the complete stamp and discards half of it.

Please rework this so that the separation is defined in one place and a request for one value does only that value's work. Dates, times, offsets and BCD bytes must stay as they are, including for moments before 30 December 1899.

The clock's arithmetic runs on whole milliseconds since the epoch, and nearly every routine needs the same step: take such a count and obtain the whole day and the time of day. Today there is only a helper for half of that step. `FloorDiv` gives the day rounded toward minus infinity, and the caller has to subtract `days * MsPerDay` itself to get the remainder.

Two routines do this by hand. `DecodeDateTime` computes `days` and `ofDay` and needs a comment to say that `ofDay` lies in [0, MsPerDay). `SetTime` computes `pickedDay` from the date picker, then writes `timeMs - FloorDiv(timeMs, MsPerDay) * MsPerDay` for the time picker. The results agree, but the rule matters most for negative counts, where a plain `/` or `%` looks right and is wrong. A rule like that should be written once.

The second awkwardness is in `AppDateBcd` and `AppTimeBcd`. Each calls `AppClock().Stamp()`, which formats the date, formats the time and converts both to BCD, and then each copies out one pair of texts and drops the other. The cost is small, but it means that the time alone goes through `::DecodeDate` and the year formatting, which it has no use for. It also hides that these are two independent values.

I introduce a small file-local type, `TMoment`, holding `day` and `msOfDay`, and one function, `SplitMoment`, that makes it from a `TDateTime`. The range of `msOfDay` is stated at the type, so the routines that use it can rely on the range without repeating the argument. `FloorDiv` then has no remaining use in these routines, because the split handles the negative case directly: it takes quotient and remainder, and when the remainder is negative it lowers the day by one and adds `MsPerDay` to the remainder.

I considered keeping `FloorDiv` and adding a matching modulo helper. That still leaves each caller to pair two calls with the same divisor. I also considered having `SetTime` and the single-value functions go through `DecodeDateTime`, but that turns milliseconds into calendar fields only to multiply them back together in the first case, and does the unneeded date work in the second.

A moment before the epoch is the case worth checking with numbers. For a `TDateTime` of -0.25, `ToMs` gives -21600000. Under the present lines `FloorDiv` returns -1 and `ofDay` becomes 64800000, which decodes to 18:00 on day -1. Under the new lines the quotient is 0 and the remainder is -21600000, so the correction gives day -1 and 64800000 again. An exact negative day such as -1.0 has remainder 0, takes no correction, and stays day -1 at midnight in both forms.

For an ordinary moment I take 29 February 2024, 23:59:58.999. The time of day is 86398999 ms. The present code peels off 999, then 58, then 59, and is left with 23. With named units, `msOfDay / MsPerHour` is 23, `msOfDay / MsPerMinute % 60` is 1439 % 60, which is 59, `msOfDay / MsPerSecond % 60` is 86398 % 60, which is 58, and the remainder by `MsPerSecond` is 999. Each field is now derived independently from the same constant value, so their order no longer matters.

The unit constants replace the bare 60 and 1000 factors in `EncodeDateTime` as well. `MsPerDay` is built from them and is still 86400000. The products there stay 64-bit, because each `int` argument is multiplied by an `std::int64_t` constant, which is what the present cast on `hour` ensures. I do not put the arguments into a `TMoment` there. An hour of 24 passed to `EncodeDateTime` carries into the next day today, and a `TMoment` with `msOfDay` equal to `MsPerDay` would break the type's stated range. Summing milliseconds directly keeps that carry.

In `SetTime` the picked moment becomes one `TMoment` that takes `day` from the date picker and `msOfDay` from the time picker. That is nearly word for word what the comment above it says. The comment's example still holds: 12 March with 10:00, picked at 10 March 10:00:30, gives two days minus 30 seconds, which is 172770000 ms before and after. Any time of day in the date picker and any day in the time picker are ignored, as they are now. `Now()` is still read once, after both pickers have been split.

The formatting moves out of `Stamp` into two functions, `DateDigits` for a day count and `TimeDigits` for a time of day. I keep the `snprintf` formats, the buffer sizes and the `year % 10000` reduction exactly, so the digit texts cannot differ. `TimeDigits` cuts the seconds off as the present code does: 14:30:15 is 52215000 ms and gives "1430". `Stamp` still calls `AppNow()` once and takes both parts from that one result. This matters for commands made around midnight, since transactions and card reports take both values from one stamp.

`AppDateBcd` and `AppTimeBcd` then each split `AppClock().AppNow()` once and format only their own part. One order has to be preserved. At present `digits` is assigned after the whole stamp exists, so an exception in the conversion leaves the caller's string untouched. I therefore convert to BCD first and assign `digits` afterwards, with a short comment so that nobody folds the two steps together later.

There is one consequence in a far corner. If `::DecodeDate` were to raise for an extreme date, `AppTimeBcd` would no longer raise with it, because it no longer decodes the date. That follows from asking for the time alone, and it probably cannot be reached with dates that come from a picker. `AppDateBcd` and `Stamp` would behave as they do now.

None of this touches a public signature. The new type and functions are in the unnamed namespace, and the declared functions keep their parameters and results. Existing callers that take the complete stamp, and the main window that drives the clock, need nothing. I leave the rounding in `ToMs` and `FromMs` alone, because it is the reason a moment built from whole milliseconds survives the trip through double.

The tests should pin results rather than structure. I would check a decode at -0.25 and at an exact negative day, the round trip of 23:59:58.999, and an offset picked with a stray time in the date picker and a stray day in the time picker. For the single-value functions, a now source that counts its reads should show one read per call, and the digits and bytes should equal the matching half of a stamp taken at the same fixed moment.

@@ -22,20 +22,34 @@
 
 namespace {
 
-constexpr std::int64_t MsPerDay = 86400000;
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int64_t MsPerDay = 24 * MsPerHour;
 
 // Rounds to the nearest millisecond so that a moment built from whole milliseconds survives the
 // trip through double; for example, 0.5 days gives 43200000.
 std::int64_t ToMs(TDateTime t) { return std::llround(t * MsPerDay); }
 TDateTime FromMs(std::int64_t ms) { return static_cast<double>(ms) / MsPerDay; }
 
-// Division rounded toward minus infinity: FloorDiv(-1, 86400000) is -1 where plain / gives 0, so a
-// moment before the epoch falls on the previous day with a non-negative time of day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+// A moment as its whole day since the epoch, negative before it, and its time of day, which always
+// lies in [0, MsPerDay).
+struct TMoment {
+    std::int64_t day;
+    std::int64_t msOfDay;
+};
+
+// Rounds the day toward minus infinity: one millisecond before the epoch gives day -1 with
+// 86399999 ms, where plain / and % would give day 0 with -1 ms.
+TMoment SplitMoment(TDateTime t)
 {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    const std::int64_t ms = ToMs(t);
+    TMoment m{ms / MsPerDay, ms % MsPerDay};
+    if (m.msOfDay < 0) {
+        --m.day;
+        m.msOfDay += MsPerDay;
+    }
+    return m;
 }
 
 TDateTime SystemNow()
@@ -45,6 +59,27 @@
     return EncodeDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
 }
 
+// The calendar date of a TMoment's day as "yyyyMMdd".
+std::string DateDigits(std::int64_t day)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    ::DecodeDate(static_cast<double>(day), year, month, dayOfMonth);
+    char text[40];
+    // year % 10000 keeps the date at eight digits, which gives the four BCD bytes.
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year % 10000, month, dayOfMonth);
+    return text;
+}
+
+// A TMoment's time of day as "hhmm"; the seconds are cut off, not rounded.
+std::string TimeDigits(std::int64_t msOfDay)
+{
+    const int hour = static_cast<int>(msOfDay / MsPerHour);
+    const int minute = static_cast<int>(msOfDay / MsPerMinute % 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%02d", hour, minute);
+    return text;
+}
+
 } // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
@@ -52,24 +87,19 @@
     // EncodeDate gives whole days; the time of day is added in milliseconds, so FromMs is the only
     // rounding step.
     const auto days = static_cast<std::int64_t>(::EncodeDate(year, month, day));
-    const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+    const std::int64_t ms = hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond + msec;
     return FromMs(days * MsPerDay + ms);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime t)
 {
-    const std::int64_t ms = ToMs(t);
-    const std::int64_t days = FloorDiv(ms, MsPerDay);
-    // Because days comes from FloorDiv, ofDay always lies in [0, MsPerDay).
-    std::int64_t ofDay = ms - days * MsPerDay;
+    const TMoment m = SplitMoment(t);
     TDateTimeParts p{};
-    ::DecodeDate(static_cast<double>(days), p.year, p.month, p.day);
-    p.msec = static_cast<int>(ofDay % 1000);
-    ofDay /= 1000;
-    p.second = static_cast<int>(ofDay % 60);
-    ofDay /= 60;
-    p.minute = static_cast<int>(ofDay % 60);
-    p.hour = static_cast<int>(ofDay / 60);
+    ::DecodeDate(static_cast<double>(m.day), p.year, p.month, p.day);
+    p.hour = static_cast<int>(m.msOfDay / MsPerHour);
+    p.minute = static_cast<int>(m.msOfDay / MsPerMinute % 60);
+    p.second = static_cast<int>(m.msOfDay / MsPerSecond % 60);
+    p.msec = static_cast<int>(m.msOfDay % MsPerSecond);
     return p;
 }
 
@@ -96,10 +126,8 @@
         // The date picker contributes only its whole day and the time picker only its time of day.
         // Example: picking 12 March with 10:00 at 10 March 10:00:30 gives an offset of two days
         // minus 30 s.
-        const std::int64_t pickedDay = FloorDiv(ToMs(pickerDate_), MsPerDay);
-        const std::int64_t timeMs = ToMs(pickerTime_);
-        const std::int64_t pickedTimeOfDay = timeMs - FloorDiv(timeMs, MsPerDay) * MsPerDay;
-        offsetMs_ = pickedDay * MsPerDay + pickedTimeOfDay - ToMs(Now());
+        const TMoment picked{SplitMoment(pickerDate_).day, SplitMoment(pickerTime_).msOfDay};
+        offsetMs_ = picked.day * MsPerDay + picked.msOfDay - ToMs(Now());
     }
 }
 
@@ -126,15 +154,10 @@
 
 TAppStamp TAppClock::Stamp() const
 {
-    const TDateTimeParts p = DecodeDateTime(AppNow());
-    char date[40];
-    char time[32];
-    // year % 10000 keeps the date at eight digits, which gives the four BCD bytes.
-    std::snprintf(date, sizeof date, "%04d%02d%02d", p.year % 10000, p.month, p.day);
-    std::snprintf(time, sizeof time, "%02d%02d", p.hour, p.minute);
+    const TMoment m = SplitMoment(AppNow());
     TAppStamp s;
-    s.date = date;
-    s.time = time;
+    s.date = DateDigits(m.day);
+    s.time = TimeDigits(m.msOfDay);
     // Two digits per byte: 8 date digits give 4 bytes and 4 time digits give 2.
     s.dateBcd = UConvert::DigitTextToBcd(s.date);
     s.timeBcd = UConvert::DigitTextToBcd(s.time);
@@ -143,18 +166,22 @@
 
 TAppClock& AppClock() { return RegisterCore().Clock(); }
 
+// Both functions below assign digits only after the conversion, so an exception leaves the caller's
+// text as it was.
 std::string AppDateBcd(std::string& digits)
 {
-    TAppStamp s = AppClock().Stamp();
-    digits = s.date;
-    return s.dateBcd;
+    const std::string date = DateDigits(SplitMoment(AppClock().AppNow()).day);
+    std::string bcd = UConvert::DigitTextToBcd(date);
+    digits = date;
+    return bcd;
 }
 
 std::string AppTimeBcd(std::string& digits)
 {
-    TAppStamp s = AppClock().Stamp();
-    digits = s.time;
-    return s.timeBcd;
+    const std::string time = TimeDigits(SplitMoment(AppClock().AppNow()).msOfDay);
+    std::string bcd = UConvert::DigitTextToBcd(time);
+    digits = time;
+    return bcd;
 }
 
 TAppStamp AppStamp() { return AppClock().Stamp(); }
